The help code keeps each page's file name and anchor joined in one string, so building a page's URL means splitting that string again on every call. The rule for opening something on this machine, checking that it exists before asking the desktop, is also written out twice, and opening a help page works out the same URL twice. Please simplify this, so that the page table states file and anchor plainly and the opening rule lives in one place. URLs, return values, message texts and the second attempt without the anchor must stay as they are.

The table behind the help contexts stores one string per page, and some of those strings carry two facts. Context 200 holds "databases.htm#register", which is a file below the help folder plus an anchor in that file. Nothing ever needs the two joined. HelpPageUrl takes them apart straight away: it copies the string into a std::string, searches for "#", uses the front part for the path and the rest for the fragment. The comments on the table and inside the function exist mainly to explain that small encoding.

The simplest cure is to let the table say what it means. If THelpPage has a File and an Anchor, HelpPageUrl has nothing left to parse, and the lines that deal with find, substr and npos go away. I give Anchor a default of nullptr, so rows without an anchor, such as 210 and 400, stay exactly as they read today. The alternative of moving the split into a helper function would only relocate the parsing, and the data is fixed at compile time anyway, so there is no reason to decode it at run time.

The choice of nullptr over an empty string matters. QUrl distinguishes a URL with no fragment from one with an empty fragment, and setting an empty, non-null string can leave a trailing "#". The present code calls setFragment only when the string contains "#". The new code calls it only when Anchor is not null, which is the same condition expressed in the data. Comparing against an empty string would also work, but a missing anchor is better expressed as a null pointer than as text that happens to have no characters.

Two inputs show that the result is the same. Suppose CommonDataFolder is "/opt/data/". For context 200, the present lines find "#" at index 13 of "databases.htm#register", build the path "/opt/data/Help/databases.htm" and set the fragment "register". The new lines read "databases.htm" and "register" from the row and produce that same URL. For context 210, the present lines find no "#", so substr takes the whole name and no fragment is set. The new lines see a null Anchor and skip setFragment as well.

The lookup also deserves its own small function. Today the loop starts with the page of kPages[0] and overwrites it when an entry matches, walking to the end of the table every time. FindHelpPage returns the matching entry at once and falls back to kPages[0] after the loop. Every context number appears once in the table, so returning the first match instead of keeping the last one changes nothing. An unknown context such as 999 still gets "index.htm". That fallback depends on the contents page being the first row, so the table comment now says that context 0 stays first.

The second piece of duplication is in the opening code. ShowHelpPage checks QFileInfo::exists and then calls QDesktopServices::openUrl. OpenLocalPath does the same two steps in its own shape, because it also needs to know which step failed in order to pick a message. A bool cannot carry that difference, and this is probably why the check ended up written twice. I introduce a TOpenResult with Opened, Missing and NoProgram, and one internal function, OpenLocalUrl, that returns it. ShowHelpPage reduces the result to true or false, while OpenLocalPath chooses between the warning and the information box.

I considered going further and having OpenHelpPage turn the result directly into a message, without calling OpenLocalPath. That would drop a behaviour that is easy to overlook. When the desktop refuses the URL with its fragment, OpenLocalPath tries once more with the plain file path, and that attempt may succeed where the first did not. Removing it would be a change of behaviour rather than a simplification, so I keep the fallback and state the retry in the comment. What does go away is the repeated work before it: OpenHelpPage builds the URL itself and then calls ShowHelpPage, which builds it again. Passing the URL it already has to OpenLocalUrl avoids that.

OpenLocalPath now checks the path obtained from QUrl::fromLocalFile(path).toLocalFile() rather than path directly. For local paths this conversion gives back the same name, including names with "#" or "%" in them, because fromLocalFile treats its argument as a plain path and not as URL text. An empty path gives an empty URL and an empty local file, which does not exist, so it still ends in the warning. The messages keep using the original path argument, so the text the user reads does not depend on the conversion at all.

For "/nowhere/samples" with "The sample scripts folder", where that folder does not exist, the present lines show the warning "The sample scripts folder is not there: /nowhere/samples" and never ask the desktop. Under the new lines OpenLocalUrl returns Missing before it reaches openUrl, and the same warning appears with the same title. If the folder exists but openUrl returns false, the result is NoProgram and the information box appears as before. On success neither branch applies and the function simply ends.

The public signatures stay as they are, so the frames that set contexts such as 210 or 340 and the main window that opens the samples folder need no attention. The new helpers sit in the unnamed namespace, since other code has no use for them. A test should pin down the URL for a page with an anchor, for one without, where hasFragment must be false, and for an unknown context. The missing-path warning is worth pinning too, because it now depends on the result value being passed on correctly.

@@ -25,61 +25,68 @@
 
 struct THelpPage {
   int Context;
-  const char* Page;  // file and anchor below the help folder
+  const char* File;              // below the help folder
+  const char* Anchor = nullptr;  // becomes the URL fragment; null when the page has none
 };
 
-// Context 0 is the page unknown contexts fall back to; a part after "#" becomes the URL fragment.
+// Context 0 is the page unknown contexts fall back to; it stays first.
 constexpr THelpPage kPages[] = {
     {0, "index.htm"},
     {120, "example-shop.htm"},
-    {200, "databases.htm#register"},
+    {200, "databases.htm", "register"},
     {210, "databases.htm"},
-    {300, "projects.htm#list"},
-    {310, "projects.htm#editor"},
-    {320, "projects.htm#run"},
-    {330, "logs.htm#logs"},
-    {340, "logs.htm#export"},
+    {300, "projects.htm", "list"},
+    {310, "projects.htm", "editor"},
+    {320, "projects.htm", "run"},
+    {330, "logs.htm", "logs"},
+    {340, "logs.htm", "export"},
     {400, "templates.htm"},
-    {410, "templates.htm#new"},
-    {430, "templates.htm#dependencies"},
+    {410, "templates.htm", "new"},
+    {430, "templates.htm", "dependencies"},
     {9000, "howto.htm"},
 };
+
+const THelpPage& FindHelpPage(int context) {
+  for (const THelpPage& entry : kPages)
+    if (entry.Context == context) return entry;
+  return kPages[0];
+}
+
+enum class TOpenResult { Opened, Missing, NoProgram };
+
+// Checking the file first lets a missing one fail without asking the desktop.
+TOpenResult OpenLocalUrl(const QUrl& url) {
+  if (!QFileInfo::exists(url.toLocalFile())) return TOpenResult::Missing;
+  return QDesktopServices::openUrl(url) ? TOpenResult::Opened : TOpenResult::NoProgram;
+}
 
 }  // namespace
 
 QUrl HelpPageUrl(int context) {
-  const char* page = kPages[0].Page;
-  for (const THelpPage& entry : kPages)
-    if (entry.Context == context) page = entry.Page;
-  // "databases.htm#register" gives the file Help/databases.htm with the fragment "register";
-  // without "#", substr takes the whole name.
-  const std::string reference = page;
-  const std::size_t hash = reference.find('#');
-  QUrl url = QUrl::fromLocalFile(QString::fromStdString(Folders().CommonDataFolder + "Help/" + reference.substr(0, hash)));
-  if (hash != std::string::npos) url.setFragment(QString::fromStdString(reference.substr(hash + 1)));
+  const THelpPage& page = FindHelpPage(context);
+  QUrl url = QUrl::fromLocalFile(QString::fromStdString(Folders().CommonDataFolder + "Help/" + page.File));
+  if (page.Anchor) url.setFragment(QString::fromUtf8(page.Anchor));
   return url;
 }
 
 bool ShowHelpPage(int context) {
-  const QUrl url = HelpPageUrl(context);
-  // Checking the file first lets a missing page fail without asking the desktop.
-  return QFileInfo::exists(url.toLocalFile()) && QDesktopServices::openUrl(url);
+  return OpenLocalUrl(HelpPageUrl(context)) == TOpenResult::Opened;
 }
 
 void OpenHelpPage(QWidget* parent, int context) {
   const QUrl url = HelpPageUrl(context);
-  // The fallback gets only the file path, so its message names the file without the fragment.
-  if (!ShowHelpPage(context)) OpenLocalPath(parent, url.toLocalFile(), "The help page");
+  // The fallback gets only the file path: it tries once more without the fragment, and its
+  // message names the file alone.
+  if (OpenLocalUrl(url) != TOpenResult::Opened) OpenLocalPath(parent, url.toLocalFile(), "The help page");
 }
 
 void OpenLocalPath(QWidget* parent, const QString& path, const QString& what) {
-  if (!QFileInfo::exists(path)) {
+  const TOpenResult result = OpenLocalUrl(QUrl::fromLocalFile(path));
+  if (result == TOpenResult::Missing)
     QMessageBox::warning(parent, QApplication::applicationDisplayName(), what + " is not there: " + path);
-    return;
-  }
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(path))) return;
-  QMessageBox::information(parent, QApplication::applicationDisplayName(),
-                           what + " could not be opened: this desktop has no program for it.\n\nIt is here: " + path);
+  else if (result == TOpenResult::NoProgram)
+    QMessageBox::information(parent, QApplication::applicationDisplayName(),
+                             what + " could not be opened: this desktop has no program for it.\n\nIt is here: " + path);
 }
 
 void SetHelpContext(QWidget* widget, int context) { widget->setProperty(kHelpContext, context); }
